In the stroked and emboldened styles, characters with a negative advance get a shorter escapement when the thickness is positive, although their shapes grow, so neighbouring characters crowd together. The thickness should lengthen a negative advance just as it lengthens a positive one.

ComputeEscapement converts the advance to the 16.16 fraction e. For FONT_STYLE_STROKED and FONT_STYLE_EMBOLDENED it then adds the style's thickness, divided by m_outlineResolution. That sum ignores the sign of the advance, yet a record can carry its own signed advance. With a negative advance, a positive thickness pulls e towards zero, or even past it. A vertical font that advances down the y axis is probably the most common case, but a horizontal advance to the left is affected in the same way.

Take an advance of -500 at a metrics resolution of 1000, with a thickness of 40 at an outline resolution of 1000. The advance becomes -32767 and the thickness 2621, so e is -30146 today, about -0.46 em. It should be -35388, about -0.54 em. An advance of -10 is worse: -654 plus 2621 gives 1967, so the pen moves the wrong way, whereas -3275 keeps its direction. An advance of +500 gives 35389 both before and after.

I move the thickness term into a small helper, StyleWidening, which takes the advance and negates the term when the advance is below zero. Testing the advance in font units is clearer than testing e, because a tiny negative advance can round to an e of 0 and lose its sign. Correcting the sign after the matrix products would mean handling ex and ey separately, and a mirroring matrix would confuse the test. The term is divided as before and negated in 64 bits, so the extreme thickness of -32768 at a resolution of 1 causes no signed overflow. The helper returns 0 for other styles, which leaves e unchanged.

An advance of 0 still gets the positive term, since it has no direction to follow. A negative thickness now shortens a negative advance, mirroring what it does to a positive one. Because m_emFraction and the device escapement both come from e, measuring and rendering stay in agreement. A test should pin the -500, -10, 0 and +500 advances in both styles, plus a filled style with a non-zero thickness, whose escapement must not change.

@@ -179,6 +179,20 @@
         return which ? PackPoint(box[2], box[3]) : PackPoint(box[0], box[1]);
     }
 
+    // What the style adds to an advance, as a 16.16 fraction of the em. It follows the advance's
+    // sign, so a thickness of 40 makes -500 units -540, not -460, when both resolutions are equal.
+    int32_t StyleWidening(const FontEngineContext* context, int32_t advance)
+    {
+        const FontStyle& style = context->m_style;
+        if (style.styleKind != FONT_STYLE_STROKED && style.styleKind != FONT_STYLE_EMBOLDENED)
+            return 0;
+        // The thickness is in outline units, so it is divided by the outline resolution, not the
+        // metrics resolution.
+        uint16_t r = context->m_outlineResolution;
+        int64_t widening = ((int64_t(style.thickness) << 16) + r / 2) / r;
+        return int32_t(advance < 0 ? -widening : widening);
+    }
+
     // Escapement of the character whose record follows its code.
     uint32_t ComputeEscapement(FontEngineContext* context, const uint8_t* fields)
     {
@@ -190,13 +204,7 @@
         // The advance becomes a 16.16 fraction, rounded by adding half the divisor: 500 units at a
         // metrics resolution of 1000 give 32768, or 0.5.
         int32_t e = int32_t(((int64_t(advance) << 16) + metrics / 2) / metrics);
-        if (context->m_style.styleKind == FONT_STYLE_STROKED
-            || context->m_style.styleKind == FONT_STYLE_EMBOLDENED) {
-            // The thickness is in outline units, so it is divided by the outline resolution, not
-            // the metrics resolution.
-            uint16_t r = context->m_outlineResolution;
-            e = WrapAdd(e, int32_t(((int64_t(context->m_style.thickness) << 16) + r / 2) / r));
-        }
+        e = WrapAdd(e, StyleWidening(context, advance));
         context->m_emFraction = e;
         const int32_t* c = context->m_matrix;
         bool vertical = context->m_physicalFlags & 1;
